The page-scheme image benchmark prints a plausible result for runs that measured nothing useful. An N such as `abc`, `20x` or `1` is accepted, a request for some other path counts as a fetch of the image, and image requests answered with an error still feed the median. A run that ends without the page's report even exits 0. A bad N should get the usage text and exit code 2. A run with no page report, too few image requests or refused ones should print an error and exit 1, so that nobody records a false timing.

The benchmark's whole output is one JSON line, and its median is only meaningful if the image really was requested N times and really was served. The present code never checks this. `main` passes `std::atoi(argv[1])` straight to `Scheme`, the fallback hook stamps every request it receives, and the startup hook prints a median whenever the page has reported. `Scheme` then returns 0 whether `out` holds a measurement or the "no answer" error.

The argument is the first problem. `std::atoi` turns `abc` into 0 and `20x` into 20, and it has no defined result for a number that does not fit an `int`. An N of 1 parses correctly but is just as useless, because one arrival leaves `gaps` empty and `Median` answers 0 for an empty vector. The output then says `"median_ms":0.000000`, which looks like a very fast round trip, although no round trip was timed at all.

I parse the argument with `std::from_chars`, which reports overflow and tells me where it stopped, so trailing characters are easy to refuse. The helper returns 0 for anything that is not a whole decimal number of at least 2, and `main` treats 0 like a wrong argument count: usage text and exit code 2. With `20x`, the present code runs 20 fetches, while the new code prints the usage and never makes the temporary folder. With `20`, both run 20 fetches. `std::strtol` would also work, but it skips leading spaces and needs `errno` for overflow, so it takes more checks for the same result.

The second problem is what counts as an arrival. `ServePage` sends everything the bundle cannot answer to the fallback, not just the photo, so any other missing path the web view asks for lands in the same `arrivals` vector. Suppose the photo arrives at 0, 4 and 8 ms and a stray request arrives at 5 ms. The present code sees gaps of 4, 1 and 3 ms and prints a median of 3 with four requests. Counting the photo alone gives gaps of 4 and 4 ms, a median of 4 and three requests, which is what was asked for.

I therefore build the photo's address once, use it in `start_path`, and compare `req.path` with it in the hook. `Request` documents `path` as decoded and without the query, so a query that the page might append to defeat caching would not break the comparison. The comparison does assume that a project id needs no percent-encoding, which is probably so, since the present address already inserts it unescaped. Other requests still go to `app.ServeFiles` as before and are simply not timed.

The third problem is the answer's status. The hook stamps the arrival before calling `app.ServeFiles` and never looks at `resp` afterwards. If the image could not be served, five quick 404 answers for N = 5 would give `"requests":5` and a small median, with exit code 0. Under the new lines the same run prints an "incomplete run" error with `"wanted":5`, `"requests":5` and `"refused":5`, and exits 1. I treat a status of 400 or above as refused, so a handler that answers with some other successful status is not rejected.

The refusal has to be counted after `ServeFiles` returns, because only then is the status known. The arrival must still be stamped before the call, or the serving time would shift the timestamps. That means taking `mu` twice for a refused request, but a served one takes it only once, as today, so a valid run gains no extra locking. I do not hold the lock across `ServeFiles`, because that would serialise the handler with anything else arriving and could distort the timing.

In the startup hook I copy the two counts while `mu` is held and decide afterwards. Today `arrivals.size()` is read once more outside the lock while the output is built, which is a race if a late request comes in, and copying the count removes it. A missing report keeps its existing text, `{"error":"no answer"}`, because a script may look for it. Fewer than `n` photo requests, or any refused one, produces the new error, which also carries the page's own report to help explain the failure.

I compare with "fewer than", not "different from". If the page makes an extra warm-up fetch, the run has still made its N requests and the gaps are still round trips, so it should not fail. Too few requests is different: the page gave up early or the web view answered some fetches from a cache, and in both cases the median does not describe the N fetches.

The exit code starts at 1 and becomes 0 only in the branch that writes a measurement, so a new failure branch cannot report success by accident. The startup hook runs on its own thread, but `out` already crosses that boundary the same way, and the shell runs its shutdown hook only after startup has returned, so reading `rc` after `Run` is as safe as reading `out`. The successful line keeps its fields and their order. The shell script that wraps the program probably needs a look, to confirm that it passes an N of at least 2 and copes with a nonzero exit.

A check should pin down that `abc`, `20x`, `-3`, `1` and an overflowing number all give the usage text and exit code 2, while `2` is accepted. Under the virtual display, a small run should exit 0 with at least N requests. Temporarily pointing the page at a photo that does not exist should give the "incomplete run" error and exit code 1.

@@ -4,7 +4,11 @@
 // at the files handler is the round trip of one; the page's own mean is
 // printed beside it.
 //   app_files_scheme N
+// N is at least 2: a single request leaves no gap. A run without the page's
+// report, with fewer than N requests for the image or with a refused one
+// prints an error in place of the figures and exits 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of fetches an argument asks for: a whole decimal number of at
+// least 2; 0 for any other text.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && rest == end && n >= 2 ? n : 0;
+}
+
 int Scheme(const std::string& dir, int n) {
   app::App app(app::testkit::OptionsUnder(dir));
   app::testkit::TestOps ops;
@@ -46,10 +59,13 @@
     return 1;
   }
   std::mutex mu;
-  std::vector<Clock::time_point> arrivals;
+  std::vector<Clock::time_point> arrivals;  // of requests for the photo; guarded by mu
+  size_t refused = 0;                       // those answered with an error; guarded by mu
+  int rc = 1;                               // 0 once the run gave a measurement
+  const std::string photo = "/files/" + project->id + "/assets/photo.jpg";
   app::PageFiles pages(LUMAREL_EMBEDDED(app_fixture));
   app::WindowOptions w;
-  w.start_path = "/?case=fileloop&n=" + std::to_string(n) + "&url=/files/" + project->id + "/assets/photo.jpg";
+  w.start_path = "/?case=fileloop&n=" + std::to_string(n) + "&url=" + photo;
   auto shell = app::GtkShell::New(w, pages);
   if (!shell) return 1;
   std::string out;
@@ -58,44 +74,63 @@
     app.Dispatch(std::move(op), std::move(args), std::move(done));
   };
   hooks.fallback = [&](const base::http::Request& req, base::http::Response& resp) {
-    {
+    // Whatever else the bundle lacks comes here too and is not timed.
+    const bool timed = req.path == photo;
+    if (timed) {
       std::lock_guard<std::mutex> lock(mu);
       arrivals.push_back(Clock::now());
     }
     app.ServeFiles(req, resp);
+    if (timed && resp.status >= 400) {
+      std::lock_guard<std::mutex> lock(mu);
+      refused++;
+    }
   };
   hooks.startup = [&](app::Shell& s) {
     app.startup(s);
     auto r = ops.WaitReport("fileloop", 600s);
     std::vector<double> gaps;
+    size_t requests = 0;
+    size_t errors = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
+      requests = arrivals.size();
+      errors = refused;
       for (size_t i = 1; i < arrivals.size(); i++) {
         gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
       }
     }
-    out = r ? "{\"requests\":" + std::to_string(arrivals.size()) + ",\"median_ms\":" + std::to_string(Median(gaps)) +
-                  ",\"page\":" + r->dump() + "}"
-            : "{\"error\":\"no answer\"}";
+    if (!r) {
+      out = "{\"error\":\"no answer\"}";
+    } else if (requests < size_t(n) || errors > 0) {
+      out = "{\"error\":\"incomplete run\",\"wanted\":" + std::to_string(n) +
+            ",\"requests\":" + std::to_string(requests) + ",\"refused\":" + std::to_string(errors) +
+            ",\"page\":" + r->dump() + "}";
+    } else {
+      out = "{\"requests\":" + std::to_string(requests) + ",\"median_ms\":" + std::to_string(Median(gaps)) +
+            ",\"page\":" + r->dump() + "}";
+      rc = 0;
+    }
     s.Quit();
   };
   hooks.shutdown = [&] { app.shutdown(); };
   (*shell)->Run(std::move(hooks));
   std::printf("%s\n", out.c_str());
   shell->reset();
-  return 0;
+  return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_files_scheme N\n");
+  const int n = argc == 2 ? ParseCount(argv[1]) : 0;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: app_files_scheme N (a whole number, 2 or more)\n");
     return 2;
   }
   std::string dir = "/tmp/lumarel-files-scheme-XXXXXX";
   if (!::mkdtemp(dir.data())) return 1;
-  int rc = Scheme(dir, std::atoi(argv[1]));
+  int rc = Scheme(dir, n);
   (void)base::RemoveAll(dir);
   return rc;
 }
